Patch normals come out as zero vectors at places where a side has a zero tangent or where the two tangents meeting there are parallel, although the patch has a perfectly good surface there. Three-sided patches whose side 4 has zero tangents lose the normal in the middle of that side in the same way. Such places should get a unit normal taken from the shape of the sides or from the corner points, facing the same way as the other normals. The centre normal should have unit length even when the two halves disagree about it. Normals that work today must not change, and a patch without area may keep zero normals.

Every normal here goes through `OrientedNormal`, which normalizes a cross product and then negates it unless the patch is reversed. `Normalize` leaves a vector of length 0 as it is. If one input is zero, or if both inputs are parallel, the result is therefore a zero vector, which is not a direction at all. Nothing in `CornerNormals` or in the two splits checks for that.

The inputs are the raw tangents `s` and `e`. A zero tangent is a legal description of a cubic side: it only means that an inner Bezier point coincides with the end point. The side still leaves the corner in a definite direction, so the surface normally has a normal there, and the code fails to find it. The exporters and the region query evaluate patches through `EvaluatePatchInto`, so the zero vector travels on to them.

Take a flat unit square with P1 = (0,0,0), P2 = (1,0,0), P3 = (1,1,0) and P4 = (0,1,0), where each tangent equals its chord except that `s[0]` is zero. At corner 1 the present code crosses `s[3]` = (0,1,0) with (0,0,0) and returns zero. At corner 2 it crosses (0,1,0) with (1,0,0), gets z = -1, and returns (0,0,1) after the negation. One corner of a flat square thus has no normal while its neighbour has the right one.

The natural replacement for a zero tangent is the direction from the corner to the nearest Bezier point that does not coincide with it. With the side as A, A + ta/3, B - tb/3, B, a zero `ta` gives B - tb/3 - A, and a zero `tb` gives B - A - ta/3. Both are the chord minus a third of the opposite tangent, so one `SideDirection` serves both ends. If that difference is also zero, the chord itself remains.

In the square, the chord of side 1 is (1,0,0) and `e[0]` is (1,0,0), so the direction at corner 1 becomes about (0.667,0,0). Crossed with (0,1,0) it gives a negative z, which normalizes to -1, and the default orientation turns it into (0,0,1). That matches corner 2. With `reversed` set, the result is (0,0,-1), because the fallback goes through `OrientedNormal` as well.

Parallel tangents need something else, since both directions are valid and their cross product is still zero. There I use the corner points: (P3 - P1) x (P2 - P4) has the same sense as v x u, which is the order in which the existing calls pass their arguments. If `s[0]` and `s[3]` of the square are both (0,1,0), the present result at corner 1 is zero. The diagonals (1,1,0) and (1,-1,0) give z = -2, so the new result is (0,0,1). When P4 equals P1, the same expression becomes (P3 - P1) x (P2 - P1), which keeps the sense that sides 3 and 1 give at the apex.

The middle normals do not need rules of their own. In `SplitPatchInV`, `mid2` is built from `f.e[1]` and `f.e[2]`, and `mid4` from `f.e[3]` and `f.s[2]`; these are corners 3 and 4 of the half `f`. In `SplitPatchInU`, `mid1` and `mid3` are corners 2 and 3 of `f`. One function with a small table of which sides meet at which corner can therefore serve both splits and `CornerNormals`. By the time the middles are computed, the points and tangents of `f` that the fallback reads are already filled in.

The three-sided case needs care. `CornerNormals` already ignores side 4 there and uses sides 3 and 1, and that must stay. `mid4`, however, uses the blended tangent `f.e[3]` even when side 4 has no length. If that tangent is zero, the general fallback would subtract a third of `f.s[3]` from a zero chord and could point the wrong way. So at the apex I use the side 4 tangent only when it spans a normal with side 3, and otherwise I take the apex normal from sides 3 and 1.

For a triangle with P2 = (1,0,0), P3 = (0,1,0), `s[0]` = (1,0,0), `s[2]` = (0,1,0) and zero side 4 tangents, `mid4` is zero today. In the half `f`, side 3 starts with (0.5,0.5,0) and side 1 with (1,0,0), so the new result is (0,0,1). Corners 1 and 4 of the whole patch get the same vector, which is what one point on a flat triangle should have.

The centre normal is the plain mean of `c1` and `c2`. As long as both halves see the same tangents at the centre, the two vectors are probably identical and the mean is already a unit vector. With a fallback in play, each half looks at its own part of the side, so the two can differ and their mean becomes shorter than 1. I normalize the mean only when `c1 != c2`. If the two are exactly opposite, the mean is zero and I keep `c1`, because an arbitrary but valid side is better than no normal.

I considered a tolerance for nearly parallel tangents and decided against it. `Normalize` deliberately has none, and a threshold would change normals that callers get today, depending on the scale of the model. With an exact zero test, a place whose tangents already span a normal takes the same cross product in the same argument order and returns the same bits. Very slightly non-parallel tangents therefore behave as before.

The zero test compares each component with 0 instead of using `Vec3`'s `operator==`. That operator treats a NaN component as equal to anything, so a NaN tangent would pass for a zero one and be silently replaced by a chord. With the plain comparison, NaN input still produces NaN normals, as it does now.

Some input still has no answer. If the tangents, the chords and the diagonals of a boundary all fail to span a plane, as when everything lies on one line, the result stays zero. Inventing a direction there would only hide that the piece has no area. The signatures of the split functions and of `CornerNormals` do not change, so the pick raster and the shaded preview, which call the splits directly, get the better middle normals without any change on their side.

A test should pin the square with `s[0]` zero, once plain and once reversed, and the square with parallel tangents at corner 1. It should also check the triangle with zero side 4 tangents at grid entries 0, 1 and 2, and a collinear patch that keeps its zero normals. An ordinary curved patch should give bitwise the same normals as before. I still have to check whether an existing test expects a zero normal for a degenerate patch, though that seems unlikely, since the grid is meant to hold unit normals.

@@ -2,7 +2,8 @@
  * Turns a patch into a grid of nine points and nine normals. The patch is first copied into a
  * boundary of corners and side tangents with its directions evened out, from which the corner
  * normals are taken. The boundary is then halved in v and each half in u; the quarters supply the
- * points between the corners, and the splits return the normals there.
+ * points between the corners, and the splits return the normals there. Where the tangents at a
+ * place span no normal, it is taken from the shape of the sides or from the corner points.
  */
 #include "model/patch/patch_eval.h"
 
@@ -18,10 +19,77 @@
     return n;
 }
 
-// The default normal faces the other way from a x b; reversed patches keep a x b.
+// The default normal faces the other way from a x b; reversed patches keep a x b. The result is
+// zero when a and b are parallel or one of them is zero.
 Vec3 OrientedNormal(const Vec3& a, const Vec3& b, bool reversed) {
     Vec3 n = UnitCross(a, b);
     return reversed ? n : VectorNegate(n);
+}
+
+// Exact, like Vec3::Normalize. Not operator==, which takes a NaN component for equal.
+bool IsZero(const Vec3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// The corners between which side i runs.
+constexpr int kSideFirst[4] = {0, 1, 3, 0};
+constexpr int kSideLast[4] = {1, 2, 2, 3};
+
+// The two sides that meet at a corner, and whether each of them ends there or starts there.
+struct CornerSides {
+    int vSide;
+    bool vAtEnd;
+    int uSide;
+    bool uAtEnd;
+};
+
+constexpr CornerSides kCornerSides[4] = {
+    {3, false, 0, false},
+    {1, false, 0, true},
+    {1, true, 2, true},
+    {3, true, 2, false},
+};
+
+Vec3 SideTangent(const PatchBoundary& b, int side, bool atEnd) { return atEnd ? b.e[side] : b.s[side]; }
+
+// The direction of a side at one of its ends: the tangent there or, if that is zero, the line
+// between the end and the nearest Bezier point that does not coincide with it. For either end
+// this is the chord less a third of the other end's tangent, and failing that the chord.
+Vec3 SideDirection(const PatchBoundary& b, int side, bool atEnd) {
+    const Vec3 tangent = SideTangent(b, side, atEnd);
+    if (!IsZero(tangent)) return tangent;
+    const Vec3 chord = b.p[kSideLast[side]] - b.p[kSideFirst[side]];
+    const Vec3 inner = chord - SideTangent(b, side, !atEnd) * (1.0f / 3.0f);
+    return IsZero(inner) ? chord : inner;
+}
+
+// The normal of two directions at a corner. If they span none, the diagonals of the boundary
+// decide: (P3 - P1) x (P2 - P4) has the sense of v x u, also when P4 is P1.
+Vec3 SpannedNormal(const PatchBoundary& b, const Vec3& alongV, const Vec3& alongU, bool reversed) {
+    const Vec3 n = OrientedNormal(alongV, alongU, reversed);
+    if (!IsZero(n)) return n;
+    return OrientedNormal(b.p[2] - b.p[0], b.p[1] - b.p[3], reversed);
+}
+
+// The normal at the apex of a three-sided boundary, from sides 3 and 1, which both start there.
+Vec3 ApexNormal(const PatchBoundary& b, bool reversed) {
+    return SpannedNormal(b, SideDirection(b, 2, false), SideDirection(b, 0, false), reversed);
+}
+
+Vec3 NormalAtCorner(const PatchBoundary& b, int corner, bool reversed) {
+    const CornerSides& c = kCornerSides[corner];
+    if (c.vSide == 3 && b.IsThreeSided()) {
+        // A collapsed side 4 has no chord to fall back on, so only its tangent can count.
+        const Vec3 n = OrientedNormal(SideTangent(b, c.vSide, c.vAtEnd), SideTangent(b, c.uSide, c.uAtEnd), reversed);
+        return IsZero(n) ? ApexNormal(b, reversed) : n;
+    }
+    return SpannedNormal(b, SideDirection(b, c.vSide, c.vAtEnd), SideDirection(b, c.uSide, c.uAtEnd), reversed);
+}
+
+// The mean of the two centre normals. It needs normalizing only where they differ; if they are
+// opposite, the first one stands.
+Vec3 CentreNormal(const Vec3& c1, const Vec3& c2) {
+    Vec3 n = (c1 + c2) * 0.5f;
+    if (c1 != c2) n.Normalize();
+    return IsZero(n) ? c1 : n;
 }
 
 PatchGrid g_staticGrid;
@@ -74,8 +142,9 @@
     f.uEnd = g.uEnd = w.uEnd;
     f.vStart = w.vStart, f.vEnd = mid;
     g.vStart = mid, g.vEnd = w.vEnd;
-    mid2 = OrientedNormal(f.e[1], f.e[2], reversed);
-    mid4 = OrientedNormal(f.e[3], f.s[2], reversed);
+    // The middles of sides 2 and 4 are corners 3 and 4 of f.
+    mid2 = NormalAtCorner(f, 2, reversed);
+    mid4 = NormalAtCorner(f, 3, reversed);
 }
 
 void SplitPatchInU(const PatchBoundary& w, PatchBoundary& f, PatchBoundary& g, bool reversed, Vec3& mid1, Vec3& mid3) {
@@ -102,8 +171,9 @@
     f.vEnd = g.vEnd = w.vEnd;
     f.uStart = w.uStart, f.uEnd = mid;
     g.uStart = mid, g.uEnd = w.uEnd;
-    mid1 = OrientedNormal(f.s[1], f.e[0], reversed);
-    mid3 = OrientedNormal(f.e[1], f.e[2], reversed);
+    // The middles of sides 1 and 3 are corners 2 and 3 of f.
+    mid1 = NormalAtCorner(f, 1, reversed);
+    mid3 = NormalAtCorner(f, 2, reversed);
 }
 
 void SubdividePatch(const PatchBoundary& whole, const Vec3 n[4], bool reversed, PatchGrid* grid) {
@@ -116,7 +186,7 @@
     // row 2, the middle of side 3. The centre normal comes out of both u splits, hence the mean of
     // c1 and c2.
     const Vec3 points[9] = {whole.p[0], q1.p[3], whole.p[3], q1.p[1], q1.p[2], q3.p[2], whole.p[1], q2.p[2], whole.p[2]};
-    const Vec3 normals[9] = {n[0], m4, n[3], m1, (c1 + c2) * 0.5f, m3, n[1], m2, n[2]};
+    const Vec3 normals[9] = {n[0], m4, n[3], m1, CentreNormal(c1, c2), m3, n[1], m2, n[2]};
     for (int k = 0; k < 9; ++k) {
         grid->points[k] = points[k];
         grid->normals[k] = normals[k];
@@ -124,17 +194,10 @@
 }
 
 void CornerNormals(const PatchBoundary& b, bool reversed, Vec3 n[4]) {
-    if (b.IsThreeSided()) {
-        // Side 4 has no length here, so sides 3 and 1, which both start at the apex, span the
-        // normal that corners 1 and 4 share.
-        n[0] = OrientedNormal(b.s[2], b.s[0], reversed);
-        n[3] = n[0];
-    } else {
-        n[0] = OrientedNormal(b.s[3], b.s[0], reversed);
-        n[3] = OrientedNormal(b.e[3], b.s[2], reversed);
-    }
-    n[1] = OrientedNormal(b.s[1], b.e[0], reversed);
-    n[2] = OrientedNormal(b.e[1], b.e[2], reversed);
+    for (int i = 0; i < 4; ++i) n[i] = NormalAtCorner(b, i, reversed);
+    // Side 4 of a three-sided boundary has no length, so corners 1 and 4 share the apex normal,
+    // whatever tangents side 4 carries.
+    if (b.IsThreeSided()) n[0] = n[3] = ApexNormal(b, reversed);
 }
 
 void EvaluatePatchInto(const Patch& patch, PatchGrid* grid) {
